When USERPROFILE is not set or is empty, HomeFolder on Windows gives the root of C: or empty text, although the system knows the user's profile folder. It should return that real folder, because the default output folder falls back to it and a standard user cannot write to the drive root.

HomeFolder relies entirely on the USERPROFILE environment variable. If the variable is missing, the function returns "C:\", and if it is set but empty, the function returns empty text. DefaultOutputFolder uses HomeFolder when the Documents lookup gives nothing, so it can end up at the very place that its own comment rules out: the root of the system drive, which a standard user cannot write to. A process started with a reduced environment can run into this even though Windows still knows the profile folder.

DefaultOutputFolder already asks Windows for a folder through SHGetKnownFolderPath, and the same call accepts FOLDERID_Profile. I therefore move the call, the conversion with Narrow and the CoTaskMemFree into one helper, KnownFolder, and use it for both folders. Combining HOMEDRIVE and HOMEPATH would be another way, but those are environment variables too and may be missing for the same reason. USERPROFILE keeps priority, so anyone who redirects it deliberately still gets the folder they set. "C:\" remains the last resort when the system has no answer either.

Suppose the profile is C:\Users\user and USERPROFILE is unset. HomeFolder now returns "C:\", and with the new lines it returns "C:\Users\user". If the Documents lookup fails as well, DefaultOutputFolder goes from "C:\" to "C:\Users\user\". With USERPROFILE set to "D:\home", HomeFolder returns "D:\home" before and after. An empty value counts as unset, since empty text is no usable folder. The system returns the path without a final backslash, which is the form that HomeFolder promises.

KnownFolder frees the buffer on failure too, as the present code does, and reports failure as empty text, which DefaultOutputFolder already checks for. A Windows test should clear USERPROFILE, expect HomeFolder to name an existing folder other than "C:\", and restore the variable afterwards. A second case should set the variable to a chosen path and expect exactly that path back.

@@ -15,6 +15,16 @@
 
 // The longest path the wide-character calls take, in UTF-16 units.
 constexpr DWORD kLongestPath = 32768;
+
+// The user's folder the system knows by `id`, without a final separator;
+// empty text when the system does not give one.
+std::string KnownFolder(REFKNOWNFOLDERID id) {
+  wchar_t* found = nullptr;
+  std::string folder;
+  if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &found))) folder = pathrules::Narrow(found);
+  CoTaskMemFree(found);
+  return folder;
+}
 
 }  // namespace
 
@@ -45,17 +55,17 @@
 
 std::string HomeFolder() {
   const wchar_t* profile = _wgetenv(L"USERPROFILE");
-  return profile != nullptr ? pathrules::Narrow(profile) : std::string("C:\\");
+  if (profile != nullptr && *profile != L'\0') return pathrules::Narrow(profile);
+  // A reduced environment may lack the variable; the system still knows the
+  // folder.
+  const std::string folder = KnownFolder(FOLDERID_Profile);
+  return !folder.empty() ? folder : std::string("C:\\");
 }
 
 // The Documents folder, where the user keeps files and may write: the root
 // of the system drive is not writable for a standard user.
 std::string DefaultOutputFolder() {
-  wchar_t* documents = nullptr;
-  std::string folder;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_DEFAULT, nullptr, &documents)))
-    folder = pathrules::Narrow(documents);
-  CoTaskMemFree(documents);
+  std::string folder = KnownFolder(FOLDERID_Documents);
   if (folder.empty()) folder = HomeFolder();
   return EnsureFinalSeparator(folder);
 }
